The /collect batch fuzz harness always wraps a decoded body in the same made-up request: one desktop user agent, one fixed batch id, never marked for a second site check. A batch name that the sender puts in the body is parsed and then ignored. For even first bytes, let the input also choose among a few user agents, including none, and whether the batch is marked for recheck. Keep a named batch under the id derived from its name. Check that these fields, the site, owner, month and client address survive the journal. An odd first byte must still mean a journal entry.

The harness spends a whole byte of input on one bit. `data[0] & 1` decides whether the rest is a journal entry or a request body, and the other seven bits have no effect. On the body path, the `AcceptedBatch` is then filled with constants: the id `fuzzbatch0000001`, site 7, one desktop browser user agent, and `recheck` left at its default of false. The fuzzer can vary the body as much as it likes, but the request around that body is always the same one.

This matters because the round trip through `encode_accepted_batch` and `decode_accepted_batch` is only as strong as the values that go through it. If the journal form lost `recheck`, the body path would not notice, since false goes in and false comes out. The existing read-back check does not look at that field anyway: it compares the body, `site_hosts`, `batch_id` and `received_at`, and nothing about the site, the owner, the month, the user agent or the client address.

The sender's own batch name is the other gap. `check_collect_payload` puts a valid name into `checked.batch_id`, but the harness compares only the site key and the event count and then assigns the fixed id. The header promises that a named batch gets an id that is the same for every copy sent to a site and differs from other sites' ids. The store relies on this to keep a retried batch from being stored twice, so the promise deserves a check here with names that the fuzzer finds.

I take the new choices from the unused bits of the first byte rather than from a second control byte. A second byte would shift the body in every existing input, so saved seeds would lose the first character of their JSON. With the spare bits, the body still starts at the same offset and an odd byte still selects the journal entry. Bit 1 sets `recheck`, and bits 2 and 3 index a table of four user agents: the present desktop one, a mobile one, a crawler and an empty one. The four values of two bits match the four entries, so the index cannot leave the array.

Two inputs show the difference. With first byte 0x00 and a valid body that names no batch, the present lines build the desktop user agent, the fixed id and `recheck` false, and the new lines build exactly the same request. With first byte 0x0a and the same body, the present lines still build that request, because only bit 0 is read. Under the new lines, bit 1 is set, so `recheck` is true, and bits 2 and 3 hold the value 2, which selects the crawler. An existing even seed with any of bits 1 to 3 set therefore exercises a different request from now on, which is acceptable for a corpus.

For the id, I use a small helper that returns the fixed value when `checked.batch_id` is empty and otherwise calls `client_collect_batch_id`. A body whose `batch_id` is `aaaaaaaaaaaaaaaa`, 16 letters and so a valid name, is kept today as `fuzzbatch0000001`; with the helper it is kept under a derived id of `kCollectBatchIdBytes` bytes. The helper also checks that the reported name is valid, that a second call gives the same id, and that site 8 gets a different id from site 7. That last check rests on SHA-256 output truncated to 16 bytes, where an accidental collision is not a practical concern. The site id has to be assigned before the batch id now, because the id depends on it.

The derived id is binary, unlike the fixed ASCII text, so the existing `batch_id` comparison becomes more useful: it now covers arbitrary bytes in the journal form. I leave that first read-back check as it is and put a second one after it for the remaining fields. The first check aborts when `back` holds no value, so the second can dereference it safely, and its own message tells a lost field from an entry that does not read back.

I deliberately do not compare `reserved`. Its declaration says that those events count only in the run that accepted the batch, so the journal form may rightly leave it out. `recheck` is different: the store works from journal entries and drops a marked batch whose site no longer collects, so the flag has to be in the payload.

The new user agents should not upset `prepare`. The journal-entry path already passes it whatever user agent a decoded entry holds, so its checks are probably independent of which one is chosen. What the harness should pin down is that each of the four user agents and both `recheck` values come back from the journal unchanged, for named and unnamed batches alike. A few seeds with different even first bytes, and one body with a valid `batch_id`, would reach these cases quickly.

@@ -2,6 +2,9 @@
 // store decodes it (the two must agree), kept in the journal's form and read back, then prepared
 // into event and session rows (no database).
 // With the first byte odd the rest is a journal entry instead, as a damaged journal may hold.
+// With it even, its next bits choose the request around the body: bit 1 a batch whose site is to
+// be checked again, bits 2 and 3 the user agent. A body that names its batch is kept under the id
+// made from that name.
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int64_t kReceivedAt = 1765000000;
+
+// What the first byte chooses.
+constexpr uint8_t kJournalEntryBit = 0x01;
+constexpr uint8_t kRecheckBit = 0x02;
+constexpr int kUserAgentShift = 2;  // two bits, an index into kUserAgents
+constexpr std::string_view kUserAgents[4] = {
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36",
+    "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 Chrome/120.0 Mobile Safari/537.36",
+    "Mozilla/5.0 (compatible; ExampleBot/1.0)",
+    {},  // a request without the header
+};
+
+// The id the batch is kept under: made from the sender's own name for it when the body gives a
+// valid one (the same for every copy, another for another site), else a fixed one.
+std::string batch_id_for(int64_t site_id, const CollectBodySummary& checked) {
+  if (checked.batch_id.empty()) return "fuzzbatch0000001";
+  fuzz::check(valid_client_batch_id(checked.batch_id), "a batch name kept that is not valid");
+  std::string id = client_collect_batch_id(site_id, checked.batch_id);
+  fuzz::check(id.size() == kCollectBatchIdBytes, "a batch id of the wrong size");
+  fuzz::check(id == client_collect_batch_id(site_id, checked.batch_id), "a copy of a batch with another id");
+  fuzz::check(id != client_collect_batch_id(site_id + 1, checked.batch_id), "two sites sharing a batch id");
+  return id;
+}
 
 void prepare(AcceptedBatch b) {
   const size_t body_bytes = b.body.size();
@@ -44,7 +70,7 @@
 ZB_FUZZ_ENTRY {
   if (size < 1) return 0;
   std::string_view in = fuzz::as_text(data + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] & kJournalEntryBit) {
     auto b = decode_accepted_batch(in);
     if (!b) return 0;
     fuzz::check(encode_accepted_batch(*b) == in, "a journal entry that does not encode back to itself");
@@ -64,12 +90,13 @@
   fuzz::check(checked.site_key == payload.site_key && checked.events == payload.events.size(),
               "the endpoint's check finds another key or count than the decoder");
   AcceptedBatch b;
-  b.batch_id = "fuzzbatch0000001";
   b.site_id = 7;
+  b.batch_id = batch_id_for(b.site_id, checked);
   b.owner_id = 3;
   b.received_at = kReceivedAt;
   b.month = "202512";
-  b.user_agent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36";
+  b.user_agent = kUserAgents[(data[0] >> kUserAgentShift) & 3];
+  b.recheck = (data[0] & kRecheckBit) != 0;
   b.client_ip = "203.0.113.9";
   b.body = std::string(in);
   b.site_hosts = {"shop.example", "www.shop.example"};
@@ -78,6 +105,11 @@
   fuzz::check(back.has_value() && back->body == b.body && back->site_hosts == b.site_hosts &&
                   back->batch_id == b.batch_id && back->received_at == b.received_at,
               "a journal entry that does not read back");
+  // Not reserved: it counts only in the run that accepted the batch.
+  fuzz::check(back->site_id == b.site_id && back->owner_id == b.owner_id && back->month == b.month &&
+                  back->user_agent == b.user_agent && back->client_ip == b.client_ip &&
+                  back->recheck == b.recheck,
+              "a journal entry that loses part of its request");
   prepare(std::move(*back));
   return 0;
 }
